Checking, repairing, trimming and counting UTF-8 text, and taking its last characters, all decode the input one character at a time from the front. This happens even when the text is plain ASCII or when only its end matters. Taking a short tail of a long text walks nearly all of it twice, and trimming decodes everything between the two ends. These helpers run on captured process output and on whole column values, so large inputs should cost much less. Results must stay exactly the same, including where ill-formed bytes are split and counted.

The helpers I want to change share one pattern: a loop that calls decode_one at a position, looks at the result and advances by its length. That is simple and correct, but it makes every byte pay for a full decode, even when the byte is plain ASCII and there is nothing to decode. In first_invalid_offset, count_scalars and count_utf16_units, an ASCII byte can only move the position and the count forward by one.

Two functions do more work than their results need. last_scalars first calls count_scalars over the whole text and then first_scalars over everything before the tail. For 1,000,000 ASCII bytes and a count of 4096, that is 1,000,000 decodes followed by another 995,904, all to find a position 4096 bytes from the end. trim_white_space decodes the whole text after the leading spaces just to remember where the last non-space character ended.

These sizes are realistic. The command line tool takes the last 4096 scalars of a child process's stderr after passing it through decode_lossy, and it validates column values with is_valid. Neither input has an obvious small upper bound, and both are probably mostly ASCII in practice.

I see two separate savings and want both. Where the whole text really must be read, ASCII runs should be skipped in blocks. Where only the end matters, the walk should start at the end. Block skipping alone would still leave last_scalars reading the whole text twice, while walking backward does nothing for validation or counting.

For the first saving I add ascii_run, which returns how many bytes from a position onward are ASCII. It tests eight bytes at a time against a mask of the high bits and finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. The loop only loads a word when at least eight bytes remain, so it never reads past the view.

The scanning loops then start at the end of the first ASCII run and skip the next run after each decoded sequence. decode_one is called only for bytes of 80 and above, and it remains the only place that decides what is well formed. The price is one extra word test after each non-ASCII character, so text with almost no ASCII may get slightly slower. I accept that, because the alternative is a second decoder with its own copy of the range rules.

The counting functions become simpler if they start from the byte count. Each ASCII byte is one character, so the starting value is already right for the runs, and each longer sequence takes off its surplus bytes. For "a" followed by U+1F600, the present count_utf16_units adds 1 and then 2 and returns 3. The new one starts at 5, decodes one sequence of 4 bytes worth 2 units, subtracts 2 and also returns 3. The subtraction cannot wrap, because only a sequence of four bytes is worth 2 units and every other sequence is at least as long as its single unit.

decode_lossy also appends to its output once per character. I want it to remember where the good text not yet copied begins, and to append that whole stretch when it meets an ill-formed subpart or the end. For the bytes 61 62 E2 82 41, the present loop appends "a", "b", U+FFFD and "A" separately. The new loop appends "ab", then U+FFFD for the two bytes E2 82, and finally "A" from the remainder. The string is the same, and valid input is copied with one append. The reserve call stays as it is.

The second saving needs decode_last, which returns the last character of a non-empty text, and the delicate part is agreeing with the forward walk on ill-formed input. The key fact is that decode_one accepts only bytes from 80 to BF after the first byte. A byte outside that range therefore always begins a new character in the forward walk, whatever comes before it. Stepping back to the nearest such byte lands on a boundary that both directions share.

From there decode_last decodes forward once. If the sequence ends exactly at the end of the text, it is the last character, whether well formed or a truncated subpart. If it ends earlier, everything after it is stray continuation bytes, and the forward walk counts each of those as a character of its own. The answer is then one ill-formed byte. Take E2 82 AC 80 with a count of 1: today count_scalars gives 2, the head is three bytes, and the tail is the single byte 80. decode_last starts at E2, sees a length of 3 against 4 bytes, and reports the same single byte.

The step back must have a limit. A sequence has at most four bytes, so a lead byte more than four bytes from the end cannot own the last byte. Without that limit, a long run of stray continuation bytes would be rescanned for every character taken, making last_scalars quadratic on exactly the damaged input it should tolerate. With it, each call looks at no more than four bytes. When no lead byte turns up within those four, the decode at the start position consumes one byte and the same stray answer follows.

With decode_last available, last_scalars moves its start back one character at a time until it has enough or reaches the front. A count of zero gives an empty view at the end, and a count larger than the text gives the whole text, as now. trim_white_space keeps its forward loop for leading spaces and peels trailing ones from the end. For " a b " the start is 1; the end moves from 5 to 4 over the last space and stops at "b", giving "a b" as before. An ill-formed last byte still counts as text and ends the trimming.

I considered a simpler backward walk that steps over any byte from 80 to BF and counts each remaining byte as one character. That works for valid text, but it merges stray bytes into the character before them and would change results for damaged input. The helpers promise that each bad subpart counts as one character, so I am not willing to make that rule depend on the direction of the walk. The comment at the top of the file also has to change, since ASCII bytes no longer pass through decode_one everywhere.

Tests should pin equivalence rather than speed. I would cover ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII character, and a bad byte at each position within an eight-byte block. For the backward walk I would check truncated sequences, E2 80 80 80, where a whitespace character is followed by a stray byte that must stop trimming, and more than four stray bytes in a row. For last_scalars, a useful property is that for every count up to the total, the tail and the matching first_scalars head join to the full text.

@@ -1,10 +1,14 @@
 /*
- * Checks, decodes, encodes and measures UTF-8 text. All reading goes through decode_one, which
+ * Checks, decodes, encodes and measures UTF-8 text. All decoding goes through decode_one, which
  * consumes at least one byte even on bad input, so the loops that advance by its length always end
- * and agree on where each character starts. Nothing here throws on ill-formed text: each bad
- * subpart counts as one character.
+ * and agree on where each character starts. Two helpers only shorten the walk: ascii_run skips
+ * bytes that are one character each, and decode_last finds the same boundaries from the end.
+ * Nothing here throws on ill-formed text: each bad subpart counts as one character.
  */
 #include "plotvane/platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plotvane::platform::utf8 {
 namespace {
@@ -61,6 +65,36 @@
   return {value, need + 1, true};
 }
 
+// The number of ASCII bytes in a row from `pos`, which may be the end of the text. Tests eight
+// bytes at a time: a word with no high bit set holds only ASCII, whatever the byte order.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Decodes the last character of `s`, which must not be empty, and finds the one that a walk with
+// decode_one from the front would end on. `length` counts back from the end.
+Decoded decode_last(std::string_view s) {
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // decode_one never takes a byte outside 80 to BF into a sequence that began earlier, so such a
+  // byte always starts a character. One more than four bytes back cannot reach the end.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(start)) --start;
+  const Decoded d = decode_one(s, start);
+  if (start + d.length == s.size()) return d;
+  // The sequence ended early, so the last byte is a stray continuation byte: E2 82 AC 80 ends
+  // with 80 by itself.
+  return {0, 1, false};
+}
+
 }  // namespace
 
 // Zero marks an ill-formed sequence, so a caller that steps by the result has to handle it or it
@@ -71,7 +105,7 @@
 }
 
 std::optional<std::size_t> first_invalid_offset(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = ascii_run(bytes, 0); pos < bytes.size(); pos += ascii_run(bytes, pos)) {
     auto d = decode_one(bytes, pos);
     if (!d.ok) return pos;
     pos += d.length;
@@ -107,14 +141,18 @@
   std::string out;
   // Only a first guess: one bad byte grows to the three of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Where the good text that is not yet in `out` begins; it is copied in whole stretches.
+  std::size_t pending = 0;
+  for (std::size_t pos = ascii_run(bytes, 0); pos < bytes.size(); pos += ascii_run(bytes, pos)) {
     auto d = decode_one(bytes, pos);
-    if (d.ok)
-      out.append(bytes.substr(pos, d.length));
-    else
+    if (!d.ok) {
+      out.append(bytes.substr(pending, pos - pending));
       out.append("\xEF\xBF\xBD");
+      pending = pos + d.length;
+    }
     pos += d.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -131,14 +169,14 @@
     if (!d.ok || !is_white_space(d.scalar)) break;
     begin += d.length;
   }
-  // Walk forward, remembering where the last non-space scalar ended.
-  std::size_t end = begin;
-  // Spaces between words move `pos` but not `end`, so " a b " gives "a b". An ill-formed byte
+  // Walk backward from the end, so the text between the two ends is not decoded.
+  std::size_t end = text.size();
+  // Stops at the first character that is not a space, so " a b " gives "a b". An ill-formed byte
   // counts as text and is kept.
-  for (std::size_t pos = begin; pos < text.size();) {
-    auto d = decode_one(text, pos);
-    pos += d.length;
-    if (!d.ok || !is_white_space(d.scalar)) end = pos;
+  while (end > begin) {
+    auto d = decode_last(text.substr(begin, end - begin));
+    if (!d.ok || !is_white_space(d.scalar)) break;
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -148,17 +186,25 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_one(text, pos).length;
+  // Starts from one character per byte, which is right for ASCII, and takes off the surplus bytes
+  // of each longer sequence.
+  std::size_t count = text.size();
+  for (std::size_t pos = ascii_run(text, 0); pos < text.size(); pos += ascii_run(text, pos)) {
+    const auto length = decode_one(text, pos).length;
+    count -= length - 1;
+    pos += length;
+  }
   return count;
 }
 
 std::size_t count_utf16_units(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Starts from one unit per byte, as count_scalars does.
+  std::size_t count = text.size();
+  for (std::size_t pos = ascii_run(text, 0); pos < text.size(); pos += ascii_run(text, pos)) {
     auto d = decode_one(text, pos);
     // Scalars past U+FFFF take a surrogate pair, so "a" followed by U+1F600 counts 3.
-    count += d.ok && d.scalar > 0xFFFF ? 2 : 1;
+    const std::size_t units = d.ok && d.scalar > 0xFFFF ? 2 : 1;
+    count -= d.length - units;
     pos += d.length;
   }
   return count;
@@ -179,12 +225,13 @@
 }
 
 std::string_view last_scalars(std::string_view text, std::size_t count) {
-  // Counted from the front, so both halves are cut at the same boundaries: the last 2 of 5 scalars
-  // are what follows the first 3.
-  const auto n = count_scalars(text);
-  if (n <= count) return text;
-  const auto head = first_scalars(text, n - count);
-  return text.substr(head.size());
+  // Walks back from the end, so a short tail of a long text is cheap. decode_last cuts at the same
+  // boundaries as first_scalars: the last 2 of 5 scalars are what follows the first 3.
+  std::size_t begin = text.size();
+  for (std::size_t i = 0; i < count && begin > 0; ++i) {
+    begin -= decode_last(text.substr(0, begin)).length;
+  }
+  return text.substr(begin);
 }
 
 }  // namespace plotvane::platform::utf8
